When a step bar's maker is neither of the two makers we have touch commands for, ChooseBarOrientation treats the bar as one of those two. The operator then gets normal set-up instructions, and the measurement goes on with datum and touch commands meant for another bar. A misspelt or missing maker in the bar data should not pick probe directions silently. Choosing the orientation should fail with an error that gives the maker found and the makers accepted, before the set-up message is sent. Bars from the two known makers must behave as they do today.

ChooseBarOrientation builds an OrientationCase from the measured axis, the machine flags and the bar, and then passes it to OrientationFor. The bar's maker enters that case as a single boolean, the result of comparing BarMaker with one of the two known names. The comment above the function admits the consequence: any name other than that one is looked up as the second maker. The header states that the maker must be one of the two, but nothing in this function enforces it.

The cause is that information is lost when the case is built. Once the name has become a flag, the lookup cannot distinguish a bar from the second maker from a bar with a misspelt or unset maker. Find throws only when no row matches. A wrong maker always produces a flag that does match a row, so its exception never fires for this mistake. The touch row supplies the datum, line touch and face touch commands, so the wrong row can mean approaching a face from the wrong side.

Take an X measurement on a vertical machine with BarMaker set to "OTHER". At present the comparison yields false, OrientationFor returns the second maker's orientation, and MessageCommand sends the set-up text as if all were well. With the check in place, the same input raises std::invalid_argument, whose text begins with: no touch commands for step bar maker "OTHER"; known makers. The accepted names follow, quoted and separated by a comma. OrientationFor is not reached for this bar, and no set-up message goes out.

For a bar whose maker is spelt exactly like one of the known names, the flag selects a touch row that carries that same name. The comparison succeeds, CheckMaker returns, and OrientationFor runs with the same case as today. The orientation and the message are therefore unchanged. The comparison is exact, so a known name in different letter case or with a trailing blank is refused. That is intended: today such a spelling of the first maker's name would be handled as the second maker, which is the most misleading form of this fault.

The cleanest model might be to carry the maker's name in OrientationCase, but that struct is declared in the header, and the tests build it directly with a boolean. I prefer to keep it and verify the name where it is still available, which is ChooseBarOrientation. Comparing it with the maker of the touch row that the case selects is stronger than checking against a separate list of names. It confirms that the commands about to be used belong to this bar, and it needs no second copy of the names. The geometry row would not serve for this, because it may be maker-blind.

I use std::invalid_argument because the fault is a bad value from the bar data. It derives from std::logic_error, the type that Find already throws, so a handler for that type still catches it. The caller in the axis linearity measurement calls PrepareTouchPoints straight after choosing the orientation, so an exception here also stops that step. How the exception finally reaches the operator depends on handling further up, and that still has to be checked. An axis letter with no row still ends in Find's own exception with its present text, because CheckMaker uses Find too.

The error text should list the accepted makers, since a spelling mistake is a likely cause and the person correcting the data needs the expected form. I collect the names from the touch table itself, each of them once, so that the text cannot drift from the rows. OrientationFor keeps its behaviour, but its comment should say that it trusts the flag and that the name is checked elsewhere. The comment about the silent fallback has to go, because it becomes false.

A test should call ChooseBarOrientation with an unknown maker, expect std::invalid_argument, and confirm that no set-up message was sent. It should also run both known makers over the three axes, both machine kinds and both values of the model flag. For each of these, the result should equal what OrientationFor gives for the same case. That second check matters as much as the first, because it shows that no valid bar is turned away.

@@ -2,9 +2,10 @@
  * Maps how the step bar lies on the machine to the commands, axis letters and signs that the
  * alignment and face measurement use. OrientationFor looks the case up in two tables, geometry and
  * touch. From each it takes the first row that matches, and it merges both rows into one
- * BarOrientation. ChooseBarOrientation builds the case from the measurement and the machine, then
- * tells the operator how to set the bar up. PrepareTouchPoints runs after that: it turns the bar's
- * plane and line points into machine directions and selects the work plane.
+ * BarOrientation. ChooseBarOrientation builds the case from the measurement, the bar and the
+ * machine, refuses a bar whose maker is not the one named by the touch row, then tells the operator
+ * how to set the bar up. PrepareTouchPoints runs after that: it turns the bar's plane and line
+ * points into machine directions and selects the work plane.
  */
 #include "procedures/axis_measurement/bar_orientation.h"
 
@@ -75,6 +76,27 @@
   throw std::logic_error("no bar orientation for this case");  // every case has a row
 }
 
+// The makers that the touch table names, quoted, each once and in table order.
+std::string TouchMakers() {
+  std::string makers;
+  for (const TouchRow& row : TouchTable()) {
+    const std::string quoted = "\"" + std::string(row.maker) + "\"";
+    if (makers.find(quoted) != std::string::npos) continue;
+    if (!makers.empty()) makers += ", ";
+    makers += quoted;
+  }
+  return makers;
+}
+
+// OrientationCase holds the maker as a flag only, so an unknown maker still selects a touch row.
+// The row's maker then differs from the bar's, and std::invalid_argument reports the bar's maker
+// together with the accepted ones.
+void CheckMaker(const OrientationCase& c, const std::string& maker) {
+  if (maker == Find(TouchTable(), c).maker) return;
+  throw std::invalid_argument("no touch commands for step bar maker \"" + maker +
+                              "\"; known makers: " + TouchMakers());
+}
+
 }  // namespace
 
 // The tables are exposed in their search order.
@@ -82,7 +104,8 @@
 std::span<const TouchRow> TouchTable() { return kTouch; }
 
 // Both lookups use the same case, so the geometry may come from a maker-blind row while the touch
-// commands always come from a row that names the maker.
+// commands always come from a row that names a maker. The case's flag alone decides which maker
+// that is; ChooseBarOrientation checks the bar's own maker name before it calls this.
 BarOrientation OrientationFor(const OrientationCase& c) {
   const GeometryRow& g = Find(GeometryTable(), c);
   const TouchRow& t = Find(TouchTable(), c);
@@ -112,11 +135,13 @@
   return o;
 }
 
-// Only the first letter of MeasureAxis selects the rows, and any maker other than MOORE is looked
-// up as WEBBER.
+// Only the first letter of MeasureAxis selects the rows. The case reduces the maker to a flag, so
+// the name itself is checked first: a bar of an unknown maker throws std::invalid_argument before
+// the operator is told anything.
 BarOrientation ChooseBarOrientation(Program& program, const AxisMeasurement& m) {
   const OrientationCase c{m.MeasureAxis[0], program.machine.bHorizontalMachine,
                           program.step_bar.BarMaker == "MOORE", program.machine.bModelPRS};
+  CheckMaker(c, program.step_bar.BarMaker);
   BarOrientation o = OrientationFor(c);
   // The set-up message is filled with the axis, the direction of increasing positions and the
   // facing; the last two fill texts stay empty.
